The sample show's JPEG images are always encoded at quality 90, so trying smaller or sharper pictures means rebuilding the tool. demo-mkimages should accept `--quality N`, from 1 to 100, with 90 as the default. Bad values and unknown options should be refused with status 2.

`WriteJpeg` passes a literal 90 to `fixtures::Jpeg`, and main uses that function for `back.jpg`, `start.jpg` and `zoom.jpg`. The command line offers no way to change it, because main demands exactly one argument and takes `argv[1]` as the folder. Someone who wants lighter or cleaner pictures has to change the source. The PNG layers go through `WritePng`, which takes no quality, so the option concerns just those three files.

I give `WriteJpeg` a `quality` parameter and pass it from main, rather than keeping a mutable global that the function reads. For the command line I use the shared front end, which main already calls for `--help` and `--version`. `frontend::Number` handles the range and the refusal text, and `frontend::Parse` separates options from operands. Picking through `argv` by hand would need its own handling of `--quality=N` and missing values, which the front end already promises. The range of 1 to 100 is the usual JPEG scale; I assume `fixtures::Jpeg` takes it as an integer on that scale, which still has to be checked.

Today `demo-mkimages --quality 60 out` has three words after the name, counting the option, its value and the folder, so it prints the usage text and returns 2. With the option it writes into `out` and encodes the three JPEGs at 60. A plain `demo-mkimages out` leaves `quality` at 90, so its encoder calls get the same arguments as now. `--quality 0 out` is refused with the reason `bad JPEG quality 0 (1 to 100)` and status 2, before any image is drawn.

One side effect is that a single word such as `-out` is taken as a folder name today, whereas the parser treats it as an unknown option. Such a folder can still be given after `--`, or as `./-out`. A missing or extra operand keeps printing the usage text with status 2. Tests should pin down the default, both ends of the range, the values 0 and 101, and the `--quality=60` spelling. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,7 @@
 // Draws the sample show's images into a folder: PNG layers with alpha, a JPEG background, the
 // frame overlay, the load screen, an archive image, animation frames, the radial zoom's picture and
 // the shader effect's textures, all computed here so the repository holds no binary content.
-// Usage: demo-mkimages FOLDER
+// Usage: demo-mkimages [--quality N] FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,8 +44,8 @@
 }
 
 // Opaque: the alpha bytes are not written.
-bool WriteJpeg(const std::string& path, const Image& image) {
-  return WriteBytes(path, fixtures::Jpeg(image.width, image.height, Pixels(image), 90));
+bool WriteJpeg(const std::string& path, const Image& image, int quality) {
+  return WriteBytes(path, fixtures::Jpeg(image.width, image.height, Pixels(image), quality));
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -236,20 +236,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char usage[] = "usage: demo-mkimages FOLDER\n";
-  if (frontend::AnswerHelpOrVersion({"demo-mkimages", usage}, frontend::Arguments(argc, argv), std::cout)) return 0;
-  if (argc != 2) {
+  const char usage[] = "usage: demo-mkimages [--quality N] FOLDER  (JPEG quality 1 to 100, 90 by default)\n";
+  const frontend::Program program = {"demo-mkimages", usage};
+  const std::vector<std::string> args = frontend::Arguments(argc, argv);
+  if (frontend::AnswerHelpOrVersion(program, args, std::cout)) return 0;
+  int quality = 90;
+  const std::vector<frontend::Option> table = {
+      frontend::Number({"--quality"}, "a JPEG quality", &quality, 1, 100, "bad JPEG quality", " (1 to 100)")};
+  frontend::Parsed parsed;
+  std::string error;
+  if (!frontend::Parse(table, args, &parsed, &error)) return frontend::Refuse(program, error, std::cerr);
+  if (parsed.operands.size() != 1) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = WriteJpeg(dir + "/back.jpg", Background(800, 600)) &&
+  const std::string dir = parsed.operands[0];
+  bool ok = WriteJpeg(dir + "/back.jpg", Background(800, 600), quality) &&
                   WritePng(dir + "/banner.png", Banner(320, 80)) &&
                   WritePng(dir + "/ring.png", Ring(128, 1.0, 0.8, 0.3)) &&
                   WritePng(dir + "/ring2.png", Ring(96, 0.3, 0.8, 1.0)) &&
-                  WritePng(dir + "/kadr.png", Frame(800, 600)) && WriteJpeg(dir + "/start.jpg", LoadScreen(800, 600)) &&
+                  WritePng(dir + "/kadr.png", Frame(800, 600)) &&
+                  WriteJpeg(dir + "/start.jpg", LoadScreen(800, 600), quality) &&
                   WritePng(dir + "/star.png", Star(96)) && WritePng(dir + "/vignette.png", Vignette(800, 600)) &&
-                  WriteJpeg(dir + "/zoom.jpg", Burst(1024, 768)) && WritePng(dir + "/stripes.png", Stripes(256)) &&
+                  WriteJpeg(dir + "/zoom.jpg", Burst(1024, 768), quality) &&
+                  WritePng(dir + "/stripes.png", Stripes(256)) &&
                   WritePng(dir + "/shade.png", ShadeRamp(64, 4));
   for (int k = 0; ok && k < 8; ++k)
     if (!WritePng(dir + "/ball" + std::to_string(k) + ".png", Ball(64, k))) ok = false;
